The ELF reader tests say little about the two header tables the emulator depends on. The first test never compares the load segments with the image, so a wrong address or size in one would go unnoticed. The damage test tries two cut lengths, 40 and 4096 bytes, and has no case for a wrong magic, big-endian data or a program header table past the end. Check the load segments against the image's own program headers, add those three cases, and check that cuts throughout the ELF header and in each section header are refused by name.

The reader's load segments matter most to the emulator, which loads images through this class. The first test ends by checking that word_at(0x08000004) equals entry(), which ties the vector table to the ELF entry, and it makes no comparison of segments(). The header says that word_at looks in allocated sections, so that check probably does not touch the segment list at all. A mistake in the segments could therefore pass the test and show up later as an image loaded to the wrong place.

Take a typical initialised data segment with p_vaddr 0x20000000 and p_paddr 0x08004000. If the reader swapped the two, the present check on 0x08000004 would still pass, because the vector table is not involved. Compared with the program header, vaddr would be 0x08004000 against an expected 0x20000000, and the failure message would give the index of the program header.

The expected values should come from the file rather than from constants. Writing down the segment sizes of the current firmware would break the test whenever the firmware is rebuilt with different code. Instead I read the raw Elf32_Ehdr and Elf32_Phdr structures out of the image bytes with a small peek helper, the reading counterpart of put. This goes nowhere near the reader, so the test does not check the class against itself. Like put, peek leaves the offset unchecked and works in host order, so the test assumes a little-endian host, as the existing cases already do.

Segment has a type field, so segments() probably lists program headers of every type. I do not want the test to depend on that, so both sides are narrowed to PT_LOAD before they are compared. The comparison goes in file order and covers offset, vaddr, paddr, filesz and memsz. Inside the loop, an assertion stops the test before it indexes past the reader's list. After the loop, one check requires at least one load segment and another requires that both sides have the same number. Without the first, an image with no PT_LOAD header would pass without comparing anything; without the second, an extra segment from the reader would go unnoticed.

In the damage test, the cut cases stop at 40 and 4096 bytes. Each is one point inside a range where a bounds check can go wrong. The classic mistake is being off by one at the end of a structure, and neither length is near such an edge. The Elf32_Ehdr is 52 bytes, so a reader that accepted 51 bytes and copied a whole header would read one byte too far, and the 40-byte case would not reveal it.

I considered cutting the image at every possible length, which is the most thorough approach. Each attempt copies the bytes, though, so the cost grows with the square of the image size, and a firmware image with debug information can be large. Most of those lengths also fall in the middle of section contents and exercise the same check on the section table. The edges are where the information is, so I take all lengths from 0 to 51, then one length per section header, one byte short of where that header ends. That is 52 attempts plus e_shnum more.

As an example, with e_shoff 200000, e_shentsize 40 and 20 sections, the table ends at 200800. The new cuts in the table run from 200039 to 200799 in steps of 40. The last one matters most, because there only the final byte of the final header is missing. The present cases include none of these lengths; with the new loop, the test fails at 200799 if the reader lets that file through.

The reason for a refusal should not be pinned in this loop. The 40-byte case expects "truncated", but a file too short to hold the magic is probably called something else, and the length at which one reason gives way to the other is an internal choice of the reader. So the loop requires only the "damaged.elf: " prefix, the same name check that the existing cases use, and the failure message gives the number of bytes. Before each cut, an assertion confirms that the length lies inside the image, so the test itself never builds a range past the end of the buffer.

The three new damage cases can name their reasons. An image whose first magic byte is zero is not an ELF file. Setting EI_DATA to ELFDATA2MSB breaks the other half of the message "not a little-endian ELF32 file", which so far is tested only through the 64-bit class. An e_phoff of 0xFFFFFF00 puts the program header table far beyond any real image, so "truncated" is the expected reason, matching the section table case. Each starts again from good, so the rule that every case carries a single kind of damage still holds, and the last of them resets b before the 64-bit class case.

Once peek exists, the lambda that copies the Elf32_Ehdr in the damage test is the same code written out a second time. Replacing it with a peek call at offset 0 gives the same eh and leaves one way of reading raw headers in the file. The size assertion just before it still guards that read.

The opening comment describes only the damaged copies, so it should also mention the comparison with the raw program headers. No existing check is dropped or loosened. I still have to confirm by running the suite that the reader keeps PT_LOAD entries with no file contents, such as a segment for zeroed memory, since the new comparison expects them. If it skipped those, the mismatch would deserve a look at the reader before anyone relaxed the test.

@@ -1,5 +1,6 @@
-// The ELF reader on damaged copies of the chip image: every damage is refused with the
-// file's name and a reason, never read past the end.
+// The ELF reader on the chip image, its load segments checked against the raw program headers,
+// and on damaged copies of the image: every damage is refused with the file's name and a
+// reason, never read past the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 std::vector<std::uint8_t> image_bytes() {
     std::ifstream in(FIRMWARE_ELF, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies a raw header out of the image without the reader under test. The offset is not checked.
+template <class T>
+T peek(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    T v;
+    std::memcpy(&v, b.data() + offset, sizeof v);
+    return v;
 }
 
 // The type of `v` sets how many bytes are overwritten, which is why callers spell out Elf32_Half
@@ -50,16 +59,33 @@
     // The second word of a Cortex-M vector table is the reset vector. It and the ELF entry both
     // carry the Thumb bit, so they compare equal as they are.
     EXPECT_EQ(f.word_at(0x08000004), f.entry());
+
+    // The load segments match the PT_LOAD program headers of the file, in the same order.
+    const auto raw = image_bytes();
+    const auto eh = peek<Elf32_Ehdr>(raw, 0);
+    std::vector<sim::ElfFile::Segment> loads;
+    for (const auto& s : f.segments())
+        if (s.type == PT_LOAD) loads.push_back(s);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        const auto ph = peek<Elf32_Phdr>(raw, eh.e_phoff + i * eh.e_phentsize);
+        if (ph.p_type != PT_LOAD) continue;
+        ASSERT_LT(n, loads.size()) << "program header " << i;
+        const auto& s = loads[n++];
+        EXPECT_EQ(s.offset, ph.p_offset) << "program header " << i;
+        EXPECT_EQ(s.vaddr, ph.p_vaddr) << "program header " << i;
+        EXPECT_EQ(s.paddr, ph.p_paddr) << "program header " << i;
+        EXPECT_EQ(s.filesz, ph.p_filesz) << "program header " << i;
+        EXPECT_EQ(s.memsz, ph.p_memsz) << "program header " << i;
+    }
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(n, loads.size());
 }
 
 TEST(ElfReader, RefusesDamagedFilesByNameAndReason) {
     const auto good = image_bytes();
     ASSERT_GT(good.size(), sizeof(Elf32_Ehdr));
-    const auto eh = [&] {
-        Elf32_Ehdr h;
-        std::memcpy(&h, good.data(), sizeof h);
-        return h;
-    }();
+    const auto eh = peek<Elf32_Ehdr>(good, 0);
 
     struct Case {
         const char* what;
@@ -74,6 +100,15 @@
     cases.push_back({"cut before the sections", {good.begin(), good.begin() + 4096}, "truncated"});
     // Every later case starts again from the good image, so each carries a single kind of damage.
     auto b = good;
+    b[EI_MAG0] = 0;
+    cases.push_back({"wrong magic", b, "not an ELF file"});
+    b = good;
+    b[EI_DATA] = ELFDATA2MSB;
+    cases.push_back({"big-endian data", b, "not a little-endian ELF32 file"});
+    b = good;
+    put(b, offsetof(Elf32_Ehdr, e_phoff), Elf32_Off{0xFFFFFF00});
+    cases.push_back({"program header table past the end", b, "truncated"});
+    b = good;
     b[EI_CLASS] = ELFCLASS64;
     cases.push_back({"64-bit class", b, "not a little-endian ELF32 file"});
     b = good;
@@ -100,3 +135,20 @@
         EXPECT_NE(r.find(c.reason), std::string::npos) << c.what << ": " << r;
     }
 }
+
+TEST(ElfReader, RefusesAnImageCutInsideItsHeaderOrSectionTable) {
+    const auto good = image_bytes();
+    ASSERT_GT(good.size(), sizeof(Elf32_Ehdr));
+    const auto eh = peek<Elf32_Ehdr>(good, 0);
+    // Every length short of the whole ELF header, then one byte short of the end of each section
+    // header. The reason may vary with the length, so only the refusal by name is checked.
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < sizeof(Elf32_Ehdr); ++n) cuts.push_back(n);
+    for (std::size_t i = 1; i <= eh.e_shnum; ++i)
+        cuts.push_back(eh.e_shoff + i * eh.e_shentsize - 1);
+    for (const std::size_t n : cuts) {
+        ASSERT_LT(n, good.size());
+        const std::string r = refusal({good.data(), good.data() + n});
+        EXPECT_NE(r.find("damaged.elf: "), std::string::npos) << n << " bytes: " << r;
+    }
+}
